The texture map tests check resampled images too narrowly. The one-line shrink and enlarge cases use pixels whose four channels are equal and read back a single channel, so swapped or mixed channels would pass. No case reduces the height, and the layout conversions run on one pixel, where a wrong step between pixels cannot show. Please make these tests compare the complete map, meaning its reported shape and every byte. Resampling should be covered along rows and along columns, with channels that differ, and conversions should cover more than one pixel. Existing expectations must stay at least as strict.

The resampling tests look at less than they seem to. GreyLine builds pixels in which all four bytes are the same, and Channel then picks one of the four out of the result. ShrinkingTakesTheAreaWeightedMean reads channel 0 in its first half and channel 2 in its second, while the first half of EnlargingBlendsNeighbours reads channel 1. Three quarters of each of these results is never compared with anything.

The equal channels hide a second weakness. If shrinking exchanged the first and third byte of a pixel, a grey input would give the same grey output, and reading any channel would still give the expected number. The single-pixel case with {1, 2, 3, 4} does notice the order, but it only repeats a pixel. It says nothing about channels being averaged or blended separately.

The third gap is direction. Both one-line tests work on maps of height 1. The odd image goes from 3 x 2 to 2 x 4, so its width shrinks and its height grows. No case makes a map lower than it was, although height is resampled just as width is. A wrong row stride while shrinking columns would go unnoticed.

Conversion has a similar blind spot. Every entry in the cases table is a single pixel passed to Fill(1, 1, ...). A conversion that reads the right bytes of the first pixel and then advances by the wrong number of bytes gives a correct answer for a 1 x 1 map. Two pixels are the least that can show the step, both in the source and in the destination.

I want one check that describes the whole map, so I add ExpectMap to the fixture. It asks GetWidth, GetHeight and GetFormat for their values, asks Matches for 1, and compares all the bytes returned by Pixels. Pixels already takes its length from GetSize, so a wrong size shows up as a list of the wrong length. A trace with the expected shape goes in front, because failures inside a helper otherwise say little about which map was meant.

The second helper, ExpectAlongBothAxes, takes a list of 4-byte pixels and the list expected after resampling. It lays the pixels out first as a row and then as a column, resizes each, and passes both to ExpectMap. The byte lists are identical in the two layouts because the header says that rows are packed. I could write separate column tests instead, but each number would then stand twice and the copies could drift apart.

With whole-map comparison, Channel has no user left and goes away. GreyLine stays, because the grey numbers are easy to follow and still pin the arithmetic. It gains a channel count that defaults to 4, so the odd image, which ends as 3 bytes per pixel, can state its full expected content as well. Its comment has to change too, since tests no longer choose a channel to look at.

For distinct channels I choose two pixels, {10, 40, 80, 120} and {30, 100, 200, 240}, shrunk to one. The means are 20, 70, 140 and 180, all exact. If the first and third channel were exchanged, the result would be {140, 70, 20, 180} and the new check would fail. The present grey line {0, 100, 200, 255} would still give 50 and 228 in channel 0 under the same fault, so the present check would pass.

For enlarging I use {0, 30, 60, 90} and {90, 60, 30, 0}, stretched from two pixels to four. The steps are thirds, so the inner pixels are {30, 40, 50, 60} and {60, 50, 40, 30}. Two channels rise and two fall, at different rates, which the present ramp from 0 to 90 does not offer. A blend that only works when the second value is larger would be caught here.

Rounding needs some care. The existing case (200 + 255) / 2 is 227.5 and is expected as 228, and it stays a row case, now compared over all four channels. For both directions I use values that divide exactly: {0, 100, 200, 250} gives 50 and 225, and {0, 90, 180} gives 30 and 150. The three-pixel line also goes down to one pixel, where the mean is 90. The column expectations follow from the same area-weighted rule, and shrinking along height probably shares its arithmetic with width, but running the tests has to confirm that. Exact values keep those checks about direction and weights alone.

The odd image gets a counterpart on its side. The grey image {0, 90, 30, 120, 60, 150} is 2 x 3 and becomes 4 x 2, so now the height shrinks while the width grows. The expected rows are {10, 40, 70, 100} and {50, 80, 110, 140}, which is the present result with rows and columns exchanged. All the values are whole in either order of the two passes, so the case does not depend on which axis goes first.

In the conversion table each entry keeps its first pixel and gets a second. For example, {10, 20, 30, 40, 50, 60} from 3 bytes to 1 gives {20, 50}: the second pixel is the first one raised by 30, so its grey value rises by 30 as well, whatever weights lead to the 20. From 1 byte to 4, {7, 9} gives {7, 7, 7, 255, 9, 9, 9, 255}. The unsupported format 2 afterwards is asked with an unchanged size, and the map must then still hold the six bytes of the last case.

The allocation test benefits from the same check. After the four refused calls it only asks Matches about the 1 x 1 shape, so a refusal that damaged the byte would pass; ExpectMap also requires the 9 to survive. The Matches lines differ only in format today, so I add one question with a different width and one with a different height. In EqualShapeDoesNothing the equal address shows that the buffer was kept, and comparing the six bytes shows that its content was kept too.

No present expectation is lost. The numbers 50, 228, 30, 150 and the ramp 0, 30, 60, 90 are still required, now in all four channels, and the eight values of the odd image are required in all three. The opening comment says that tests compare the bytes read back, so I widen it to the whole map. The texture map itself needs no change, and what these tests have to pin down is only the contract it already states.

@@ -2,8 +2,8 @@
  * Checks a texture map, an image in memory with a width, a height and a format that is also its
  * number of bytes per pixel: 1, 3 or 4. The fixture allocates the map and writes an image through
  * the pointer from GetPixels; tests then call Resize, which converts the layout and resamples, and
- * compare the bytes read back. The getters report an empty map until Allocate has succeeded. A
- * refused call must leave the map's shape as it was.
+ * compare the whole map, its shape and every byte, with what they expect. The getters report an
+ * empty map until Allocate has succeeded. A refused call must leave the map's shape as it was.
  */
 #include <cstring>
 #include <vector>
@@ -43,21 +43,41 @@
         return bytes ? Bytes(bytes, bytes + size) : Bytes();
     }
 
-    // One channel of a 4-byte map.
-    Bytes Channel(uint32_t channel) {
-        Bytes all = Pixels();
-        Bytes values;
-        // Starts at the channel's own byte and steps over whole pixels of four bytes.
-        for (size_t i = channel; i < all.size(); i += 4) values.push_back(all[i]);
-        return values;
-    }
-
-    // A 4-byte line whose channels all carry `values`.
-    static Bytes GreyLine(const Bytes& values) {
+    // Checks everything the map tells about itself: each part of its shape and all of its bytes.
+    void ExpectMap(uint32_t width, uint32_t height, uint32_t format, const Bytes& pixels) {
+        SCOPED_TRACE(testing::Message() << "expecting " << width << " x " << height << " x " << format);
+        uint32_t value = 0;
+        EXPECT_EQ(map_->GetWidth(&value), ResultOk);
+        EXPECT_EQ(value, width);
+        EXPECT_EQ(map_->GetHeight(&value), ResultOk);
+        EXPECT_EQ(value, height);
+        EXPECT_EQ(map_->GetFormat(&value), ResultOk);
+        EXPECT_EQ(value, format);
+        EXPECT_EQ(map_->Matches(width, height, format), 1);
+        // Pixels takes its length from GetSize, so a wrong size fails here too.
+        EXPECT_EQ(Pixels(), pixels);
+    }
+
+    // Resamples the 4-byte pixels `from` to as many pixels as `to` has, once as a row and once as a
+    // column. Rows are packed, so both layouts hold the same bytes.
+    void ExpectAlongBothAxes(const Bytes& from, const Bytes& to) {
+        const uint32_t before = static_cast<uint32_t>(from.size() / 4);
+        const uint32_t after = static_cast<uint32_t>(to.size() / 4);
+
+        Fill(before, 1, 4, from);
+        ASSERT_EQ(map_->Resize(after, 1, 4), ResultOk);
+        ExpectMap(after, 1, 4, to);
+
+        Fill(1, before, 4, from);
+        ASSERT_EQ(map_->Resize(1, after, 4), ResultOk);
+        ExpectMap(1, after, 4, to);
+    }
+
+    // Pixels of `channels` bytes whose channels all carry `values`.
+    static Bytes GreyLine(const Bytes& values, size_t channels = 4) {
         Bytes pixels;
-        // With equal channels, a resampling test can check whichever channel it likes against the
-        // same numbers.
-        for (uint8_t value : values) pixels.insert(pixels.end(), {value, value, value, value});
+        // With equal channels, one short list of numbers states the bytes of every channel.
+        for (uint8_t value : values) pixels.insert(pixels.end(), channels, value);
         return pixels;
     }
 
@@ -94,9 +114,11 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(map_->Matches(2, 2, 3), 1);
     EXPECT_EQ(map_->Matches(2, 2, 4), 0);
+    EXPECT_EQ(map_->Matches(3, 2, 3), 0);
+    EXPECT_EQ(map_->Matches(2, 3, 3), 0);
 
     ASSERT_EQ(map_->Allocate(1, 1, 1), ResultOk);
-    EXPECT_EQ(Pixels(), Bytes{9});
+    ExpectMap(1, 1, 1, {9});
 
     EXPECT_EQ(map_->Allocate(0, 4, 4), ResultTextureZeroSize);
     EXPECT_EQ(map_->Allocate(4, 0, 4), ResultTextureZeroSize);
@@ -104,72 +126,86 @@
     // 0x10000 * 0x10000 * 4 is 2 to the power 34, which does not fit in 32 bits; it has to be
     // refused, not wrapped round to 0.
     EXPECT_EQ(map_->Allocate(0x10000, 0x10000, 4), ResultOutOfMemory);
-    // The four refused calls have left the 1 x 1 map in place.
-    EXPECT_EQ(map_->Matches(1, 1, 1), 1);
+    // The four refused calls have left the 1 x 1 map and its byte in place.
+    ExpectMap(1, 1, 1, {9});
 }
 
 TEST_F(TextureMapTest, ConvertsBetweenTheThreeLayouts) {
     struct Case {
         uint32_t from;
-        Bytes pixel;
+        Bytes pixels;
         uint32_t to;
         Bytes expected;
     };
     // Going to one byte, {10, 20, 30} gives 20 with or without a fourth byte. Going up from one
-    // byte repeats the value, and an added fourth byte is 255.
+    // byte repeats the value, and an added fourth byte is 255. The second pixel of each case shows
+    // that the conversion steps by the right number of bytes on both sides.
     const Case cases[] = {
-        {3, {10, 20, 30}, 1, {20}},       {4, {10, 20, 30, 40}, 1, {20}},
-        {1, {7}, 3, {7, 7, 7}},           {4, {10, 20, 30, 40}, 3, {10, 20, 30}},
-        {1, {7}, 4, {7, 7, 7, 255}},      {3, {10, 20, 30}, 4, {10, 20, 30, 255}},
-        {3, {10, 20, 30}, 3, {10, 20, 30}},
+        {3, {10, 20, 30, 40, 50, 60}, 1, {20, 50}},
+        {4, {10, 20, 30, 40, 50, 60, 70, 80}, 1, {20, 60}},
+        {1, {7, 9}, 3, {7, 7, 7, 9, 9, 9}},
+        {4, {10, 20, 30, 40, 50, 60, 70, 80}, 3, {10, 20, 30, 50, 60, 70}},
+        {1, {7, 9}, 4, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {3, {10, 20, 30, 40, 50, 60}, 4, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {3, {10, 20, 30, 40, 50, 60}, 3, {10, 20, 30, 40, 50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Fill(1, 1, c.from, c.pixel);
-        ASSERT_EQ(map_->Resize(1, 1, c.to), ResultOk);
-        EXPECT_EQ(Pixels(), c.expected);
-        EXPECT_EQ(map_->Matches(1, 1, c.to), 1);
-    }
-    EXPECT_EQ(map_->Resize(1, 1, 2), ResultTextureBadFormat);
+        Fill(2, 1, c.from, c.pixels);
+        ASSERT_EQ(map_->Resize(2, 1, c.to), ResultOk);
+        ExpectMap(2, 1, c.to, c.expected);
+    }
+    EXPECT_EQ(map_->Resize(2, 1, 2), ResultTextureBadFormat);
     // Still the 3-byte map of the last case, since an unsupported format changes nothing.
-    EXPECT_EQ(map_->Matches(1, 1, 3), 1);
+    ExpectMap(2, 1, 3, {10, 20, 30, 40, 50, 60});
 }
 
 TEST_F(TextureMapTest, ShrinkingTakesTheAreaWeightedMean) {
     Fill(4, 1, 4, GreyLine({0, 100, 200, 255}));
     ASSERT_EQ(map_->Resize(2, 1, 4), ResultOk);
     // (0 + 100) / 2 is 50; (200 + 255) / 2 is 227.5, which rounds up to 228.
-    EXPECT_EQ(Channel(0), (Bytes{50, 228}));
+    ExpectMap(2, 1, 4, GreyLine({50, 228}));
+
+    // Four into two again, with means that need no rounding.
+    ExpectAlongBothAxes(GreyLine({0, 100, 200, 250}), GreyLine({50, 225}));
 
     // Three into two: the middle pixel is split between both.
-    Fill(3, 1, 4, GreyLine({0, 90, 180}));
-    ASSERT_EQ(map_->Resize(2, 1, 4), ResultOk);
-    EXPECT_EQ(Channel(2), (Bytes{30, 150}));  // (1 + 2*0 + 1*90) / 3, (1 + 1*90 + 2*180) / 3
+    // (1 + 2*0 + 1*90) / 3, (1 + 1*90 + 2*180) / 3
+    ExpectAlongBothAxes(GreyLine({0, 90, 180}), GreyLine({30, 150}));
+
+    // Three into one: every pixel has the same weight.
+    ExpectAlongBothAxes(GreyLine({0, 90, 180}), GreyLine({90}));
 }
 
 TEST_F(TextureMapTest, EnlargingBlendsNeighbours) {
-    Fill(2, 1, 4, GreyLine({0, 90}));
-    ASSERT_EQ(map_->Resize(4, 1, 4), ResultOk);
     // The end pixels stay at the ends, so the three steps between them split 90 into 30s.
-    EXPECT_EQ(Channel(1), (Bytes{0, 30, 60, 90}));
+    ExpectAlongBothAxes(GreyLine({0, 90}), GreyLine({0, 30, 60, 90}));
 
     // A single pixel has no neighbour to blend with, so it is repeated.
-    Fill(1, 1, 4, {1, 2, 3, 4});
-    ASSERT_EQ(map_->Resize(3, 1, 4), ResultOk);
-    EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    ExpectAlongBothAxes({1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+}
+
+TEST_F(TextureMapTest, ResamplingKeepsTheChannelsApart) {
+    // Every channel has numbers of its own, so a swapped or mixed channel changes the result.
+    ExpectAlongBothAxes({10, 40, 80, 120, 30, 100, 200, 240}, {20, 70, 140, 180});
+
+    // Two channels rise and two fall, in steps of 30, 10, -10 and -30.
+    ExpectAlongBothAxes({0, 30, 60, 90, 90, 60, 30, 0},
+                        {0, 30, 60, 90, 30, 40, 50, 60, 60, 50, 40, 30, 90, 60, 30, 0});
 }
 
 TEST_F(TextureMapTest, ResamplesColumnsAndRowsOfAnOddImage) {
     // 3 x 2 of one byte: rows {0, 30, 60} and {90, 120, 150}.
     Fill(3, 2, 1, {0, 30, 60, 90, 120, 150});
     ASSERT_EQ(map_->Resize(2, 4, 3), ResultOk);
-    EXPECT_EQ(map_->Matches(2, 4, 3), 1);
-    Bytes red;
-    const Bytes all = Pixels();
-    // The grey value is repeated in all three channels, so the first byte of each pixel is enough.
-    for (size_t i = 0; i < all.size(); i += 3) red.push_back(all[i]);
     // Rows shrink 3 -> 2 first ({10, 50} and {100, 140}), then columns enlarge 2 -> 4.
-    EXPECT_EQ(red, (Bytes{10, 50, 40, 80, 70, 110, 100, 140}));
+    ExpectMap(2, 4, 3, GreyLine({10, 50, 40, 80, 70, 110, 100, 140}, 3));
+
+    // The same image on its side, 2 x 3: now rows enlarge and columns shrink, and the result is the
+    // one above with rows and columns exchanged.
+    Fill(2, 3, 1, {0, 90, 30, 120, 60, 150});
+    ASSERT_EQ(map_->Resize(4, 2, 3), ResultOk);
+    ExpectMap(4, 2, 3, GreyLine({10, 40, 70, 100, 50, 80, 110, 140}, 3));
 }
 
 TEST_F(TextureMapTest, EqualShapeDoesNothing) {
@@ -181,6 +217,8 @@
     EXPECT_EQ(map_->Resize(2, 1, 3), ResultOk);
     ASSERT_EQ(map_->GetPixels(&after), ResultOk);
     EXPECT_EQ(before, after);
+    // The buffer's content has not been touched either.
+    ExpectMap(2, 1, 3, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
